A plot's channels and axes are found by name with case ignored, and the first match wins. When two names differ only in case, the second cannot be reached even by its exact spelling, and a load can put one channel's data into the object that callers hold for the other. New channels and axes can also be given a default name that another one already bears. A name spelled exactly should win over one that differs in case, in lookups and in loads, and default names should skip numbers already taken. Otherwise pages silently read or draw the wrong trace.

The plot treats a name as the identity of a channel or an axis, but three pieces of its logic are careless about it. Lookups stop at the first name that matches with case ignored. Loads pair old channel objects with loaded data by the same rule. Default names are built from a number without a check on whether the name is in use. Each of these can hand a caller the wrong object without any error.

I start with lookups. `findChannel` walks `m_channels` and returns the first channel whose name compares equal under `Qt::CaseInsensitive`, and `axisIndex` does the same over axes. With channels "Oil" and "oil" in that order, asking for "oil" returns the channel at index 0, although the one at index 1 is spelled exactly as asked. No spelling reaches index 1. Under the new rule "oil" gives index 1, "Oil" gives index 0, and "OIL", which nobody bears exactly, still gives index 0.

Ignoring case has to stay as the fallback. Both pages and library code look up curves and axes by name, and a name in another case finds its object today, so switching to a strictly case-sensitive comparison would break calls that are correct now. The change only matters when an exact match exists behind one that differs in case. Where no two names differ only in case, every lookup gives the result it gives today.

The load has the same weakness with a worse effect. `adoptChannels` takes the loaded channels in order and lets each claim the first entry of `unused` that matches with case ignored. Suppose the plot holds "Oil" and "oil" and the load brings "oil" and then "Oil". The loaded "oil" claims the object that was "Oil", and the loaded "Oil" is left with the object that was "oil". Both objects survive, so pointers held elsewhere stay valid, but each now carries the other's name and points.

A smaller input shows it too. With only "Oil" in the plot and "oil", "Oil" loaded, the present loop gives the existing object to "oil" and creates a new one for "Oil", which is the name that the held pointer stood for. It is not enough to prefer an exact match within each single search, because "oil" has no exact match here and would still fall back to the object before "Oil" gets its turn.

For that reason I match in two passes over the whole load. The first pass compares with `Qt::CaseSensitive` and the second offers what is left with `Qt::CaseInsensitive`. In the small example, the first pass gives the existing object to the loaded "Oil", the second finds nothing for "oil", and "oil" gets a new object. In the swapped example both names are settled in the first pass and each object keeps its own name.

The matching must be separate from taking over the data, because `replaceData` moves the loaded content, name included. So `adopted` becomes a vector as long as `loaded`, with null entries for channels not matched yet, and a last loop creates what is missing and moves the data in. The result still follows the order of the load, a matched object still leaves `unused` so that it can match only once, and the objects left over are still deleted. Exact duplicates pair up in order as before, the first with the first.

Next come the default names. `AddChannel` builds "Channel %1" from `m_nextChannelNumber` and increments it, and after a load that counter is set to `ChannelCount() + 1`. If the load holds "Pressure" and "Channel 3", the counter is 3 and the next added channel becomes a second "Channel 3". A lookup of that name then returns the loaded channel, and the new one cannot be reached by name at all. The same happens without a load when "Channel 1" is renamed to "Channel 2" before another channel is added.

I keep the counter and step it past the numbers that are taken. In the load example the new channel becomes "Channel 4" and the counter moves on to 5, while its index is still 2 and its colour is still the one for a count of 2. I considered deriving the counter from the loaded names in `adoptChannels`, but that would miss renames made afterwards. Checking at the moment of adding covers both cases. After a load of two channels that do not use "Channel 3", the next one is still "Channel 3".

Axes get their default names in `resizeAxes`, where the number is the position plus one. If the first of three X axes is renamed to "X Axis 4" and the count is raised to 5, the present code adds another "X Axis 4" and then "X Axis 5". With the check, the added axes are "X Axis 5" and "X Axis 6". In this case the number in the name no longer equals the position plus one, which a caller could notice, but a name that leads to a different axis is worse.

For default names I count a number as taken even when the existing name differs in case. An existing "channel 3" therefore also makes the new channel "Channel 4". The exact-first lookup could tell the two apart, but a caller writing "CHANNEL 3" could not, and there is no reason for the plot to create such a pair by itself. The search always ends, because a plot has finitely many names and each step tries a different number.

The rule for lookups belongs in one place, so channels and axes share a small template over a vector of pointers, and the default names use it as their test for a taken name. Both classes offer `GetName`, so nothing in their headers has to change. A lookup may now read the whole vector instead of stopping at a match that differs in case. For axes that is at most eight entries, and for channels it is a short list of names, so I expect no noticeable cost when drawing. The painter probably resolves axes through the plot as well and then follows the same rule.

Tests should pin the cases where the results differ. For lookups, these are two channels and two axes differing only in case, each asked for by its exact spelling and once by a third spelling. For loads, they are the swapped pair and the single "Oil" with "oil" loaded before it, checked through pointers taken before the load. For default names, they are the load with "Channel 3" at the second place and the renamed axis. A load whose only match differs in case should still reuse the object, and two exact duplicates should still give the first one, so that the fallback stays covered.

@@ -2,10 +2,11 @@
  * Registers the plot under "PlotLib.Plot" and implements it. The plot owns the axes and channels
  * it creates in raw-pointer vectors and deletes them when it shrinks or replaces them. Every
  * visible change goes through scheduleRepaint, which calls update once until paintEvent or
- * showEvent clears the pending flag. Loads and copies go through adoptChannels, which reuses
- * channel objects whose names match, case ignored. Pictures are laid out at the plot's own width
- * by PictureLayout and scaled up, and PlotPainter does the layout and drawing for both the screen
- * and pictures.
+ * showEvent clears the pending flag. Channels and axes are found by name with case ignored, but a
+ * name spelled exactly as asked wins over one that differs in case. Loads and copies go through
+ * adoptChannels, which reuses channel objects by the same rule. Default names skip numbers that
+ * are already taken. Pictures are laid out at the plot's own width by PictureLayout and scaled up,
+ * and PlotPainter does the layout and drawing for both the screen and pictures.
  */
 #include "Plot.h"
 
@@ -47,10 +48,40 @@
     WinColor::rgb(0, 0, 0),
 };
 
-// Index 0 on X gives "X Axis 1".
-QString defaultAxisName(PlotAxis::Orientation orientation, int index)
-{
-    return QStringLiteral("%1 Axis %2").arg(orientation == PlotAxis::Orientation::X ? 'X' : 'Y').arg(index + 1);
+// Where `name` stands among channels or axes: the first one spelled exactly so, else the first one
+// that matches with case ignored, else -1. Among "Oil" and "oil", "oil" gives 1 and "OIL" gives 0.
+template <class T> int indexOfName(const std::vector<T*>& items, const QString& name)
+{
+    int caseIgnored = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString itemName = items[i]->GetName();
+        if (itemName == name)
+            return static_cast<int>(i);
+        if (caseIgnored < 0 && itemName.compare(name, Qt::CaseInsensitive) == 0)
+            caseIgnored = static_cast<int>(i);
+    }
+    return caseIgnored;
+}
+
+// The first of numbered(number), numbered(number + 1), ... that none of the items bears, case
+// ignored. `number` is left at the number of the name returned.
+template <class T, class Numbered>
+QString firstFreeName(const std::vector<T*>& items, int& number, const Numbered& numbered)
+{
+    QString name = numbered(number);
+    while (indexOfName(items, name) >= 0)
+        name = numbered(++number);
+    return name;
+}
+
+// The name of an axis about to be added after `axes`. The first on X is "X Axis 1"; a fourth one
+// is "X Axis 4", or "X Axis 5" when another axis was renamed to "X Axis 4".
+QString defaultAxisName(const std::vector<PlotAxis*>& axes, PlotAxis::Orientation orientation)
+{
+    const char letter = orientation == PlotAxis::Orientation::X ? 'X' : 'Y';
+    int number = static_cast<int>(axes.size()) + 1;
+    return firstFreeName(
+        axes, number, [letter](int n) { return QStringLiteral("%1 Axis %2").arg(letter).arg(n); });
 }
 
 void checkAxisCount(int count)
@@ -99,9 +130,13 @@
 int Plot::AddChannel()
 {
     // The colour follows the channel count modulo 8, so the ninth channel is red again. The name
-    // follows m_nextChannelNumber, which is kept separately.
+    // follows m_nextChannelNumber, which is kept separately and steps past the numbers that loaded
+    // or renamed channels already bear.
     const uint32_t color = DefaultColors[m_channels.size() % std::size(DefaultColors)];
-    m_channels.push_back(newChannel(QStringLiteral("Channel %1").arg(m_nextChannelNumber++), color));
+    const QString name = firstFreeName(
+        m_channels, m_nextChannelNumber, [](int n) { return QStringLiteral("Channel %1").arg(n); });
+    ++m_nextChannelNumber;
+    m_channels.push_back(newChannel(name, color));
     scheduleRepaint();
     // The new channel is last, so its index is count - 1.
     return ChannelCount() - 1;
@@ -121,11 +156,9 @@
 
 PlotChannel* Plot::findChannel(const QString& name) const
 {
-    // With duplicate names, the first channel in order wins.
-    for (PlotChannel* channel : m_channels)
-        if (channel->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return channel;
-    return nullptr;
+    // With exact duplicates, the first channel in order wins.
+    const int index = indexOfName(m_channels, name);
+    return index < 0 ? nullptr : m_channels[static_cast<size_t>(index)];
 }
 
 QObject* Plot::GetChannelByName(const QString& name) const
@@ -185,30 +218,38 @@
     // Each existing channel can match at most once; matched ones leave `unused`, and those left
     // over are deleted.
     std::vector<PlotChannel*> unused = m_channels;
-    std::vector<PlotChannel*> adopted;
-    adopted.reserve(loaded.size());
-    for (PlotChannelData& data : loaded) {
-        // For example, existing A, B, C and loaded "b", D: B is reused, D is new, A and C are
-        // deleted, and the order becomes B, D.
-        auto match = std::find_if(unused.begin(), unused.end(), [&](const PlotChannel* channel) {
-            return channel->GetName().compare(data.name, Qt::CaseInsensitive) == 0;
-        });
-        PlotChannel* channel = nullptr;
-        if (match != unused.end()) {
-            channel = *match;
-            unused.erase(match);
-        } else {
-            // A new channel takes the loaded name and colour; a reused object keeps its identity
-            // and gets the moved data through replaceData.
-            channel = newChannel(data.name, data.color);
+    // One entry per loaded channel, in the order of the load; null until an object is found for it.
+    std::vector<PlotChannel*> adopted(loaded.size(), nullptr);
+    // Exact spellings are matched over the whole load before case is ignored. Otherwise, with an
+    // existing "Oil" and loaded "oil", "Oil", the first would take the object of the second.
+    for (const Qt::CaseSensitivity spelling : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (adopted[i])
+                continue;
+            // For example, existing A, B, C and loaded "b", D: B is reused, D is new, A and C are
+            // deleted, and the order becomes B, D.
+            auto match = std::find_if(unused.begin(), unused.end(), [&](const PlotChannel* channel) {
+                return channel->GetName().compare(loaded[i].name, spelling) == 0;
+            });
+            if (match != unused.end()) {
+                adopted[i] = *match;
+                unused.erase(match);
+            }
         }
-        channel->replaceData(std::move(data));
-        adopted.push_back(channel);
+    }
+    // The data moves only now, since the matching above still needs the loaded names.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // A new channel takes the loaded name and colour; a reused object keeps its identity and
+        // gets the moved data through replaceData.
+        if (!adopted[i])
+            adopted[i] = newChannel(loaded[i].name, loaded[i].color);
+        adopted[i]->replaceData(std::move(loaded[i]));
     }
     for (PlotChannel* channel : unused)
         delete channel;
     m_channels = std::move(adopted);
-    // After a load of two channels, AddChannel names the next one "Channel 3".
+    // After a load of two channels, AddChannel names the next one "Channel 3", or takes the next
+    // free number when a loaded channel already bears that name.
     m_nextChannelNumber = ChannelCount() + 1;
     scheduleRepaint();
 }
@@ -379,14 +420,14 @@
 {
     // The count is checked before any change, so a bad count leaves the axes untouched.
     checkAxisCount(count);
-    // Shrinking deletes from the end; growing from 3 to 5 adds "X Axis 4" and "X Axis 5", and
-    // existing names stay.
+    // Shrinking deletes from the end; growing from 3 to 5 adds "X Axis 4" and "X Axis 5", or later
+    // numbers when an axis already bears one of these names. Existing names stay.
     while (static_cast<int>(axes.size()) > count) {
         delete axes.back();
         axes.pop_back();
     }
     while (static_cast<int>(axes.size()) < count)
-        axes.push_back(new PlotAxis(orientation, defaultAxisName(orientation, static_cast<int>(axes.size())), owner));
+        axes.push_back(new PlotAxis(orientation, defaultAxisName(axes, orientation), owner));
 }
 
 void Plot::SetXAxisCount(int count)
@@ -410,10 +451,7 @@
 
 int Plot::axisIndex(const std::vector<PlotAxis*>& axes, const QString& name)
 {
-    for (size_t i = 0; i < axes.size(); ++i)
-        if (axes[i]->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(axes, name);
 }
 
 IPlotAxisPtr Plot::XAxis(int index) const
